When the host answers with an error, the market-by-order handler shows its text in a message box. If that text contains no full stop, or the reply is too short to hold the error text, the box comes up empty: the user sees only a caption and a warning icon, with no hint of what failed. Please make this box always say something useful. It should show the host's words when there are any, and otherwise say which kind of message failed and with which error number. Errors that already show a text should look exactly as they do now.

Once a message has passed the null and length guard, Process looks at the error code in its header before it does anything else with it. When the code is not zero, it fetches the reply's text with CUtilSession::GetReplyErrorTextString, shows the result in a kz::MessageBox under the caption KOVAZORA, and returns 0. The text goes straight from the one call into the other, and nothing looks at it in between.

The cause of the empty box lies in the contract of GetReplyErrorTextString. It takes the 128 characters from byte 50 of the reply, and with cutAtDot set the text ends at its last '.', and is empty when there is none. It also gives an empty text when the reply is too short to hold those characters, or when the market is neither 0 nor 1. Process passes 1 for cutAtDot, so each of these cases ends in a box without a message. The length guard above only asks for hostmsg::kHeaderSize, which is 38 bytes, so a bare header with an error code gets as far as the box.

Take a reply of 304 bytes with error code 5 whose text area holds "Invalid security" padded with blanks. Today the missing full stop makes the fetched text empty, and the user gets a blank warning. With the new code the cut fetch is still empty, so the text is fetched a second time without the cut, trimmed, and the box reads "Invalid security".

Now take a message of exactly 38 bytes with error code 5 and the transaction code TC_MBO_INQUIRY_RESPONSE. It passes the length guard, but it holds no text area at all, so today's box is blank too. With the new code both fetches come back empty and the box reads "Market-by-order request: the host reported error 5 without a readable text." That gives the user something to act on or to repeat to a support desk.

I keep the cut fetch as the first step and return its result untouched whenever it holds anything other than white space. The simpler alternative is to pass 0 for cutAtDot every time, but that would change boxes that work today, because whatever follows the last full stop would start to appear. The cut is probably there to drop padding or leftovers behind the sentence, so I only give it up when it leaves nothing to show.

Changing GetReplyErrorTextString itself would also be possible, but it is a shared function with a documented contract, and other parts of the program may rely on getting an empty text back. This handler is the one that turns an empty text into a box, so the fallback belongs here. I also considered reading the partial text of a short reply directly from the message. I decide against it, because bytes after position 50 in a reply that does not have the full error layout may be something other than text. For the same reason the last-resort sentence says "without a readable text" and does not claim that the host sent none.

The uncut fetch needs some care, since it hands over the whole fixed-width area. That area may be padded with blanks or with zero bytes, and QString::trimmed removes only the blanks. I therefore cut the string at the first QChar::Null before trimming. An area that starts with a zero byte then counts as empty and falls through to the sentence with the error number, so the box does not show invisible characters.

For the last resort I name the message by its transaction code, which GetTransactionCode reads from the same header in processor order. The market-by-order reply, the two order-depth broadcasts, the auction status and the two security-open codes get a short description. Any other code is shown by its number, as in "Message 1234". This default matters because the error check comes before the market is looked at, so an error of a different market can reach the box with a code this handler has no name for. The name and the number go into the sentence through one arg call with two arguments, so neither is scanned for place markers.

The rest of the error path stays as it is. There is still exactly one box with the same caption, the same button and the same icon, Process still returns 0, and nothing is posted to the windows. The helpers live in an unnamed namespace, so the class declaration does not change. I include QString directly, because the file now builds its own strings and should not depend on another header for the type. The comments at the top of the file and above the error check should mention the new guarantee.

A test should pin down four replies: a text with a full stop, which must appear exactly as before; a text without one, padded once with blanks and once with zero bytes; a bare 38-byte header, where the error number and the message description must both appear; and an unknown transaction code, which must be shown as its number. In each case it should also check that Process returns 0 and that the registered windows receive nothing.

@@ -6,7 +6,8 @@
  * go through Process, which handles error, auction-status and security-open messages;
  * PostToWindows then sends each record as a global memory block in WM_MBO_DATA. m_nCode and
  * m_cTradingStatus carry the latest message's code and status letter from Process and Unpack into
- * PostToWindows.
+ * PostToWindows. A host error is shown to the user in a message box, which falls back to the kind
+ * of message and the error number when the reply has no readable text.
  */
 #include "depth/CMBOThrdHndlr.h"
 
@@ -21,8 +22,56 @@
 #include "session/CUtilBlocks.h"
 #include "shell/CUtilSession.h"
 
+#include <QString>
+
 #include <cstring>
 
+
+namespace {
+
+// How the error box names a message whose reply has no readable text. A code this handler does
+// not know is shown by its number.
+QString HostMessageName(int16_t code)
+{
+    switch (code) {
+    case TC_MBO_INQUIRY_RESPONSE:
+        return QStringLiteral("Market-by-order request");
+    case TC_BCAST_MBO_MBP_UPDATE:
+    case TC_BCAST_MBO_MBP_UPDATE_2:
+        return QStringLiteral("Order depth broadcast");
+    case TC_BCAST_AUCTION_STATUS:
+        return QStringLiteral("Auction status broadcast");
+    case depth::kSecurityOpenCM:
+    case depth::kSecurityOpenZORA:
+        return QStringLiteral("Security open message");
+    default:
+        return QStringLiteral("Message %1").arg(int(code));
+    }
+}
+
+// The text of the error box for a message of at least a header's length; never empty.
+QString HostErrorText(const uint8_t* message, std::size_t length, int market)
+{
+    const char* reply = reinterpret_cast<const char*>(message);
+    QString text;
+    CUtilSession::GetReplyErrorTextString(reply, length, text, i16(market), 1);
+    if (!text.trimmed().isEmpty())
+        return text;
+    // The cut at the last '.' leaves nothing of a text without one, so take the whole field, up
+    // to its first zero byte and without its padding.
+    CUtilSession::GetReplyErrorTextString(reply, length, text, i16(market), 0);
+    const auto end = text.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        text.truncate(end);
+    text = text.trimmed();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("%1: the host reported error %2 without a readable text.")
+        .arg(HostMessageName(hostmsg::GetTransactionCode(message)),
+             QString::number(int(hostmsg::GetErrorCode(message))));
+}
+
+} // namespace
 
 CMBOThrdHndlr::CMBOThrdHndlr() = default;
 CMBOThrdHndlr::~CMBOThrdHndlr() = default;
@@ -83,10 +132,10 @@
 {
     if (!message || length < std::size_t(hostmsg::kHeaderSize))
         return 0;
-    // A host error is shown in a message box whatever the market, and nothing is posted.
+    // A host error is shown in a message box whatever the market, and nothing is posted. The box
+    // always has a text, even when the reply brings none.
     if (hostmsg::GetErrorCode(message) != 0) {
-        QString text;
-        CUtilSession::GetReplyErrorTextString(reinterpret_cast<const char*>(message), length, text, i16(market), 1);
+        const QString text = HostErrorText(message, length, market);
         kz::MessageBox(text, QStringLiteral("KOVAZORA"), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
